The find bar works on both QTextEdit and QPlainTextEdit, but the tests for scrolling a match into sight use only a QTextEdit. So does the check that a view's own extra selections survive Escape. A fault in how find handles plain text views could therefore go unnoticed. Please have these checks run on both editor classes, with a scrolling failure naming the class it happened on. For the long text, also check that the match itself is in sight. A view's own highlights should be shown to survive stepping as well as closing.

The find serves two Qt classes, QTextEdit and QPlainTextEdit, and TextViewFindTarget promises the same behaviour for both. It marks its extra selections as its own, so the view's other ones stay. It also scrolls a match into sight without moving the view's cursor. The tests hold it to those promises unevenly.

The scrolling test for a long text puts its lines into m_left and then reads the scroll bar and the caret of m_left. The test for a page inside a scroll area builds its view with new QTextEdit. The Escape check at the end of the first test also adds its green selection to m_left alone. Nothing in these three places looks at a QPlainTextEdit, although m_right is one and belongs to the same pane.

This gap matters because the two classes do not scroll alike. The vertical scroll bar of a QTextEdit counts pixels, while that of a QPlainTextEdit counts lines, and QPlainTextEdit computes the geometry of its blocks relative to the first visible one. Reveal code that is correct for one class can easily be wrong for the other. The classes also share no base that declares extraSelections, so the adapter probably has a branch for each, and only one of those branches is checked for these promises.

The test code has the same difficulty, because paintOf has to try the type at run time and then repeat the same call for each class. If I wrote the new checks in that way, setting a text, adding a selection, asking for a cursor rectangle and reading the caret would each need that pair of branches. I prefer to state the choice once, in a small template withEditor, which passes the view to a generic lambda as the class it really is. paintOf then becomes a single call with the same result, and the warning about the unchecked second cast moves to the place where that cast is made.

For the scrolling cases I use a parameterised suite instead of copying the bodies. Copies would drift apart, and a loop inside one test would have to remove the needle from the first view before the second turn, or the total would be 2. With a parameter, each run gets a fresh fixture, and the name of the run says which class failed. The cost is that both cases now run under names that carry the instantiation prefix and the class, so a filter written with the exact old names would have to be adapted.

The suite derives from the existing fixture, because the long-text case needs its window and its find. The page case does not use them, so it now builds one small window that it ignores. I accept that in exchange for having one suite and one instantiation. The page case still creates its own QScrollArea and its own PaneFind, so the fixture's window has no part in its result.

Take the long text as an example. The loop produces 1690 characters, and the needle follows them, so the match starts at position 1690. Today the test shows that m_left has a scroll value above 0 and a caret at 0. It says nothing about m_right. With the parameter set to plain, the same text goes into m_right, and the same two checks apply to that view, where a scroll value above 0 means at least one line.

A value above 0 is a weak statement in itself, though. A reveal that moved the view by a single line would satisfy it and leave the needle far below the visible part. So I also ask the editor for the cursor rectangle at text.size(), which is where the needle begins, and require that it intersects the viewport's rectangle. Both classes report cursorRect in viewport coordinates, so the check is the same for each despite the different scroll units.

I choose an intersection over full containment on purpose. The contract speaks of scrolling the match into the view, and for this direct scrolling it names no margin. A rule about every pixel of the caret rectangle would tie the test to font metrics and to the style of the platform. The intersection still fails when the last line is out of sight, and that is the fault I care about.

The page case keeps its bounds. The view sits at 1800 with a height of 120 in a scroll area that shows at most 300 pixels, and the page's scroll value must be above 1500 and no more than 1800. These numbers depend on the view's geometry and on the area, not on the class of the editor, so they apply unchanged to a QPlainTextEdit at the same place. Only the creation of the view and the setting of its text have to follow the parameter.

For the views' own highlights I add a separate case that searches for "plan", because the query "one" in the first test occurs only in m_left. There are three matches, two in m_left and one in m_right. After a green selection is added to each view, m_left carries 3 extra selections and m_right carries 2. The two steps that follow lead to match 3, and the sizes must still be 3 and 2. A step that left its old paint behind would raise them, and one that replaced the whole list would lower them.

Escape must then leave exactly one selection in each view, and that one must be green. I compare sizes while the find is visible and colours only at the end, because the order in which the find's paint and the view's own selections are listed is not something the header promises. A test should not fix an order that nobody relies on.

The green selection is now needed in three places, so addOwnHighlight builds it and writes the present list back together with it, since setExtraSelections replaces everything. The end of the first test uses it for m_left in place of the lines that did the same by hand. Its final checks, a single remaining entry in green, stay as they are.

No production code changes, and every expectation follows from what TextViewFindTarget documents or from checks that already hold for QTextEdit. If the plain variant of a scrolling case ever fails, the fault lies in how a QPlainTextEdit is revealed, and the name of the run leads straight there.

@@ -4,7 +4,8 @@
  * the views under a root widget that belong to a scope, so the fixture mixes two views of the
  * searched pane with one of another pane and one without a scope. Later tests hide and show views,
  * read the focused selection, and check that a revealed match scrolls into sight, both in a long
- * text and on a page inside a scroll area.
+ * text and on a page inside a scroll area. Revealing, and keeping a view's own extra selections,
+ * are checked on QTextEdit and on QPlainTextEdit, because the find serves both.
  */
 #include "ui/design/theme/apptheme.h"
 #include "ui/design/controls/quorliniconbutton.h"
@@ -28,6 +29,34 @@
 namespace {
 
 const QString scope = QStringLiteral("PANE-A");
+
+// The two editor classes a find target adapts. The vertical scroll bar of a QTextEdit counts
+// pixels and that of a QPlainTextEdit counts lines, so revealing has to be checked on both.
+enum class ViewKind { rich, plain };
+
+// An empty view of the kind, owned by parent.
+QAbstractScrollArea *makeView(ViewKind kind, QWidget *parent)
+{
+    if (kind == ViewKind::rich)
+        return new QTextEdit(parent);
+    return new QPlainTextEdit(parent);
+}
+
+// Calls use with view as the editor class it is. The two classes share no base that declares
+// their common functions, so the type is tried at run time. view must be one of the two, because
+// the second cast is not checked.
+template <typename Use>
+auto withEditor(QWidget *view, Use use)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(view))
+        return use(rich);
+    return use(static_cast<QPlainTextEdit *>(view));
+}
+
+void setTextOf(QWidget *view, const QString &text)
+{
+    withEditor(view, [&text](auto *editor) { editor->setPlainText(text); });
+}
 
 // A window with text views of two panes side by side, and the find of pane A with its bar.
 class FindBarTest : public ::testing::Test {
@@ -60,13 +89,21 @@
         QTest::qWait(0);
     }
 
-    // The two editor classes share no base that declares extraSelections(), so the type is tried
-    // at run time. view must be one of the two, because the second cast is not checked.
     static QList<QTextEdit::ExtraSelection> paintOf(QWidget *view)
     {
-        if (auto *rich = qobject_cast<QTextEdit *>(view))
-            return rich->extraSelections();
-        return static_cast<QPlainTextEdit *>(view)->extraSelections();
+        return withEditor(view, [](auto *editor) { return editor->extraSelections(); });
+    }
+
+    // Gives view a green extra selection that is not the find's. setExtraSelections replaces the
+    // whole list, so the find's paint is read back and written again together with it.
+    static void addOwnHighlight(QWidget *view)
+    {
+        withEditor(view, [](auto *editor) {
+            QTextEdit::ExtraSelection own;
+            own.cursor = QTextCursor(editor->document());
+            own.format.setBackground(Qt::green);
+            editor->setExtraSelections(editor->extraSelections() << own);
+        });
     }
 
     // Owns the views and the bar as child widgets, which is why those are held as plain pointers.
@@ -129,12 +166,8 @@
     // "one" occurs once in m_left, so the view carries a single painted range when its own
     // selection is added.
     QTest::keyClicks(m_bar->field(), QStringLiteral("one"));
-    QTextEdit::ExtraSelection own;
-    own.cursor = QTextCursor(m_left->document());
-    own.format.setBackground(Qt::green);
-    // setExtraSelections replaces the whole list, so the find's paint is read back and written
-    // again together with own. Of these two entries, Escape must remove just the first.
-    m_left->setExtraSelections(paintOf(m_left) << own);
+    // Of the two entries the view has then, Escape must remove just the find's.
+    addOwnHighlight(m_left);
     QTest::keyClick(m_bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(m_find->isVisible());
     ASSERT_EQ(paintOf(m_left).size(), 1);
@@ -181,31 +214,78 @@
     EXPECT_FALSE(focusedSelection(&m_window).has_value());
 }
 
-TEST_F(FindBarTest, RevealScrollsTheMatchIntoView)
+TEST_F(FindBarTest, OwnHighlightsOfBothKindsOutliveSteppingAndEscape)
+{
+    m_find->show(QStringLiteral("plan"));
+    ASSERT_EQ(m_find->total(), 3);
+    addOwnHighlight(m_left);
+    addOwnHighlight(m_right);
+    // Two matches and the own selection in m_left, one match and the own selection in m_right.
+    EXPECT_EQ(paintOf(m_left).size(), 3);
+    EXPECT_EQ(paintOf(m_right).size(), 2);
+
+    // Each step paints anew: the old paint must go and the own selections must stay, so the sizes
+    // are the same afterwards.
+    m_find->step(1);
+    m_find->step(1);
+    EXPECT_EQ(m_find->current(), 3);
+    EXPECT_EQ(paintOf(m_left).size(), 3);
+    EXPECT_EQ(paintOf(m_right).size(), 2);
+
+    QTest::keyClick(m_bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(m_find->isVisible());
+    for (QWidget *view : {static_cast<QWidget *>(m_left), static_cast<QWidget *>(m_right)}) {
+        const auto kept = paintOf(view);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].format.background().color(), QColor(Qt::green));
+    }
+}
+
+// The cases about revealing, run once for each kind of view.
+class FindRevealTest : public FindBarTest, public ::testing::WithParamInterface<ViewKind> {
+protected:
+    // The searched pane's view of the kind under test.
+    QAbstractScrollArea *paneView() const
+    {
+        if (GetParam() == ViewKind::rich)
+            return m_left;
+        return m_right;
+    }
+};
+
+TEST_P(FindRevealTest, RevealScrollsTheMatchIntoView)
 {
     QString text;
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     // Two hundred lines do not fit into a window 400 pixels high, so the last line starts out of
     // sight. setPlainText leaves the caret at 0, the position compared at the end.
-    m_left->setPlainText(text + QStringLiteral("needle"));
+    QAbstractScrollArea *view = paneView();
+    setTextOf(view, text + QStringLiteral("needle"));
     m_find->show(QStringLiteral("needle"));
     ASSERT_EQ(m_find->total(), 1);
-    EXPECT_GT(m_left->verticalScrollBar()->value(), 0);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    // Some scrolling is not enough: the place where the match starts must be in the visible part.
+    const QRect matchStart = withEditor(view, [&text](auto *editor) {
+        QTextCursor match(editor->document());
+        match.setPosition(static_cast<int>(text.size()));
+        return editor->cursorRect(match);
+    });
+    EXPECT_TRUE(view->viewport()->rect().intersects(matchStart));
     // The caret stays where it was.
-    EXPECT_EQ(m_left->textCursor().position(), 0);
-}
-
-TEST(FindRevealTest, AViewInsideAScrollingPageBringsThePageAlong)
+    EXPECT_EQ(withEditor(view, [](auto *editor) { return editor->textCursor().position(); }), 0);
+}
+
+TEST_P(FindRevealTest, AViewInsideAScrollingPageBringsThePageAlong)
 {
     // A page taller than its scroll area, the text view at its bottom, sized to its text.
     QScrollArea area;
     area.resize(400, 300);
     auto *page = new QWidget;
     page->setFixedSize(380, 2000);
-    auto *view = new QTextEdit(page);
+    QAbstractScrollArea *view = makeView(GetParam(), page);
     view->setGeometry(0, 1800, 380, 120);
-    view->setPlainText(QStringLiteral("the needle"));
+    setTextOf(view, QStringLiteral("the needle"));
     editors::setFindScope(view, scope);
     // The scroll area takes ownership of page, and with it of view, so neither is deleted here.
     area.setWidget(page);
@@ -223,5 +303,12 @@
     EXPECT_LE(shownTop, 1800);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, FindRevealTest,
+                         ::testing::Values(ViewKind::rich, ViewKind::plain),
+                         [](const ::testing::TestParamInfo<ViewKind> &tested) {
+                             return std::string(tested.param == ViewKind::rich ? "QTextEdit"
+                                                                               : "QPlainTextEdit");
+                         });
+
 } // namespace
 } // namespace quorlin::ui::palette
